The performance tests check keys, start times, lengths, tempo and loudness, but not which voice name a voice carries or which staff and note head a note says it plays. A performance with the right sound and the wrong place on the page would pass, although anything that follows the music on the page needs that place. Please check names, staves and heads, including for repeated notes, grace notes and music that runs over two staves. Also cover the order of a chord's notes, and the velocities DynamicsVelocity gives for p, mf, ff and texts that are not dynamics.

PerformPage returns more than sound. Besides key, start, length and velocity, a PerformedNote carries staff and x, which the header describes as the staff (counted from 0) and x of the note head the note plays. A PerformedVoice carries a name. The comment at the top of this test file lists keys, start times, lengths, tempo and loudness, and the expected strings in the case table have the form "key@start+length", so voice name, staff and x never reach a comparison.

The gap is easiest to see with an example. Take the body "C|:D:|E|", whose expected text is "60@0+480 62@480+480 62@960+480 64@1440+480". If PerformPage left staff and x at their default of 0 in all four notes, that text would still match. It would also match if the second D pointed at the head of E. The two-voice case has the same weakness: its names "Up" and "Down" stand in the header it converts, but its expected text holds only the notes and the " / " separator.

One option is to extend the existing note text with staff and x. I decide against that because it would rewrite the expected string of each case in the table, and raw x values depend on spacing and justification. A change in the page layout would then break tests that are about timing. The x is only useful as a reference to a head on the same page, so I want to compare the reference and not the number itself.

So I add a second text beside the first. HeadOf looks through the objects of the staff that the note names, counts the note heads, and returns the staff and the head's number, such as "0.2" for the second head of the first staff. It matches on x and on whether the head is a grace note. For this I use IsNoteHead and IsGraceNote from the page model, which keep rests out of the count. The new code names NwObject itself, so I include core/nw_page.h directly.

HeadsText joins these numbers for a whole performance in the same style as the notes text: voices are parted by " / " and the first space is dropped. A voice with a name starts with that name and a colon, and a voice without one starts directly with its heads. That way the cases without V: fields also check that no name appears from somewhere, without needing a separate assertion.

With this text, "C|:D:|E|" is expected to give "0.1 0.2 0.2 0.3", so both passes through D have to name the same head. Notes that kept x at 0 would most likely come out as "no head", since no head of such a staff probably lies at x 0. A staff number beyond the page gives "no staff", so a wrong value shows up in the comparison and does not read past the end of the staves vector.

For voices, the tune with "Up" and "Down" is expected to give "Up: 0.1 0.2 / Down: 1.1 1.2". This pins the names and also shows that the second voice's notes refer to the second staff. The grace tune "C{de}F|" gives "0.1 0.2 0.3 0.4", which relies on grace heads standing on the page as heads of their own, in the order they are written. A grace note that named an ordinary head would fail, because the grace flag has to agree as well.

Music over two staves deserves its own cases, because a staff that always stays 0 is a plausible mistake. "CD|\nEF|" is expected to give "0.1 0.2 1.1 1.2". I also repeat across the line break with "|:CD|\nEF:|", where the return has to go back to staff 0 and then move to staff 1 again. In the main table I add the timing for the two-line tune, so that E starts at 960 and the second staff does not begin again at 0.

A chord is the one place where x cannot tell the heads apart, because the heads of a chord normally stand at the same x. I leave chords out of the head cases and say so in the comment on HeadOf. Tied notes are out as well: the header does not say which of the two tied heads a joined note refers to, and I do not want a test to settle that by accident.

Chords do belong in the notes table, though. The header promises notes by start and then by key, and a chord is the natural way to get several notes with one start. I write it from the top down as "[GEC]D|" and expect "60@0+480 64@0+480 67@0+480 62@480+480". A performance that kept the written order would begin with 67, so the case tells the two orders apart. It also pins that the chord takes the time of one quarter, as D starts at 480.

DynamicsVelocity is public, but it is only exercised indirectly, through the test with !p! and !ff!. That test expects 49 and 112 for those marks, so I can ask the function for the same values directly. For "mf" I expect kDefaultVelocity, because the header describes that constant as mf. The promise of 0 for other texts matters too, since "Fine" and "D.C." also stand on a page as text and must not change the loudness. I leave out marks such as "mp", whose values I would have to guess.

All of this stays inside the tests and leaves the existing expectations as they are. The values follow from the header's promises and from results the tests already expect, but the implementation of PerformPage still has to be checked against the new cases by running them. Finally, the comment at the top of the file needs to mention names and note heads, since its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks what PerformPage makes of a page: keys, start times, lengths, tempo and loudness. The
+ * Checks what PerformPage makes of a page: keys, start times, lengths, tempo and loudness, the
+ * names of the voices and the note head each note plays. The
  * tunes are written as ABC and converted to an NwFile first, so the tests also depend on the
  * converter putting the right objects on the page. Notes are compared as text, which shows a whole
  * performance in one failure message.
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "core/nw_page.h"
 #include "support/conversion.h"
 
 namespace stavix {
@@ -32,6 +34,32 @@
   return text.empty() ? text : text.substr(1);
 }
 
+// The note head a note says it plays, as "staff.number": the staff from 0, the heads of a staff
+// from 1. The x alone does not tell the heads of a chord apart, so this is for tunes without chords.
+std::string HeadOf(const NwFile& file, const PerformedNote& note) {
+  if (note.staff >= file.staves.size()) return "no staff";
+  int number = 0;
+  for (const NwObject& object : file.staves[note.staff].objects) {
+    if (!object.IsNoteHead()) continue;
+    ++number;
+    if (object.x == note.x && object.IsGraceNote() == note.grace) {
+      return std::to_string(note.staff) + "." + std::to_string(number);
+    }
+  }
+  return "no head";
+}
+
+// The heads every voice plays, after "name:" when the voice has a name, voices parted by " / ".
+std::string HeadsText(const NwFile& file, const Performance& performance) {
+  std::string text;
+  for (const PerformedVoice& voice : performance.voices) {
+    if (!text.empty()) text += " /";
+    if (!voice.name.empty()) text += " " + voice.name + ":";
+    for (const PerformedNote& note : voice.notes) text += " " + HeadOf(file, note);
+  }
+  return text.empty() ? text : text.substr(1);
+}
+
 // Tunes converted from ABC and played from their page: a quarter is 480 ticks.
 TEST(Performance, ThePagePlaysAsWritten) {
   struct Case {
@@ -43,13 +71,14 @@
   // Some of the numbers: a triplet eighth lasts 240 x 2 / 3 = 160 ticks, and the tied A is one
   // note of 480 + 480 = 960. Two grace notes of 60 ticks before the beat at 480 start at 360 and
   // 420 and overlap the C, which keeps its full length. The staccato C is cut to 240, but D still
-  // starts at 480.
+  // starts at 480. The chord is written from the top down, but its notes come by key.
   const Case cases[] = {
       {"pitches with the key and the bar's accidentals", "L:1/4\nK:D", "F^cc=c|c",
        "66@0+480 73@480+480 73@960+480 72@1440+480 73@1920+480"},
       {"lengths with dots and tuplets; a tie holds the note on", "L:1/8\nK:C", "C3D (3EFG A2-|A2",
        "60@0+720 62@720+240 64@960+160 65@1120+160 67@1280+160 69@1440+960"},
       {"rests take time", "L:1/4\nK:C", "Cz D|", "60@0+480 62@960+480"},
+      {"the notes of a chord sound together", "L:1/4\nK:C", "[GEC]D|", "60@0+480 64@0+480 67@0+480 62@480+480"},
       {"a repeat plays twice", "L:1/4\nK:C", "C|:D:|E|", "60@0+480 62@480+480 62@960+480 64@1440+480"},
       {"a repeat with no start goes back to the beginning", "L:1/4\nK:C", "CD:|E|",
        "60@0+480 62@480+480 60@960+480 62@1440+480 64@1920+480"},
@@ -62,12 +91,36 @@
       {"a staccato note sounds for half its length", "L:1/4\nK:C", ".CD|", "60@0+240 62@480+480"},
       {"D.C. al Fine: back to the start, to the Fine", "L:1/4\nK:C", "C!fine!D|E!D.C.alfine!F|",
        "60@0+480 62@480+480 64@960+480 65@1440+480 60@1920+480 62@2400+480"},
+      {"the music goes on from staff to staff", "L:1/4\nK:C", "CD|\nEF|",
+       "60@0+480 62@480+480 64@960+480 65@1440+480"},
       {"each voice on its own", "L:1/4\nK:C\nV:1 name=\"Up\"\nV:2 name=\"Down\"", "V:1\nCD|\nV:2\nC,D,|",
        "60@0+480 62@480+480 / 48@0+480 50@480+480"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NotesText(PerformPage(testing::ConvertToFile(c.header, c.body))), c.notes);
+  }
+}
+
+TEST(Performance, NotesNameTheHeadTheyPlayAndVoicesTheirName) {
+  struct Case {
+    const char* what;
+    const char* header;
+    const char* body;
+    const char* heads;
+  };
+  const Case cases[] = {
+      {"a repeated note plays the same head again", "L:1/4\nK:C", "C|:D:|E|", "0.1 0.2 0.2 0.3"},
+      {"grace notes have heads of their own", "L:1/4\nK:C", "C{de}F|", "0.1 0.2 0.3 0.4"},
+      {"the second line is the second staff", "L:1/4\nK:C", "CD|\nEF|", "0.1 0.2 1.1 1.2"},
+      {"a repeat goes back to the staff before", "L:1/4\nK:C", "|:CD|\nEF:|", "0.1 0.2 1.1 1.2 0.1 0.2 1.1 1.2"},
+      {"named voices", "L:1/4\nK:C\nV:1 name=\"Up\"\nV:2 name=\"Down\"", "V:1\nCD|\nV:2\nC,D,|",
+       "Up: 0.1 0.2 / Down: 1.1 1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NwFile file = testing::ConvertToFile(c.header, c.body);
+    EXPECT_EQ(HeadsText(file, PerformPage(file)), c.heads);
   }
 }
 
@@ -103,6 +156,15 @@
   EXPECT_EQ(velocities, std::to_string(kDefaultVelocity) + " 49 49 112 ");
 }
 
+// Other texts of the page, such as "Fine", are no dynamics marks and give 0.
+TEST(Performance, DynamicsVelocityKnowsTheMarksFromOtherTexts) {
+  EXPECT_EQ(DynamicsVelocity("p"), 49);
+  EXPECT_EQ(DynamicsVelocity("mf"), kDefaultVelocity);
+  EXPECT_EQ(DynamicsVelocity("ff"), 112);
+  EXPECT_EQ(DynamicsVelocity("Fine"), 0);
+  EXPECT_EQ(DynamicsVelocity("D.C."), 0);
+}
+
 // A page without staves still has a tempo, the default one, so the result can be used without a
 // special case.
 TEST(Performance, AnEmptyPagePlaysNothing) {
